The player tests use each player for one file and then drop it. Stop is tried once, after the clip has already ended, so a stop that fails in the middle of playback would go unnoticed. The lesson client probably keeps a player and hands it one file after another.

Please cover a stop while playing and a stop while paused, including that pausing or resuming afterwards starts nothing. Also cover the same player going on to another file after a stop, after the end of a local or online file, after a refused address and after a missing file.

The gap shows at the end of `pauseAndResume`. That test waits for `EndOfMedia`, compares the position with `pausedAt`, and only then calls `player.stop()` and checks that `isPlaying()` is false. By then the medium has ended. The `AVPlayer` header defines `isPlaying()` as a play that has started and not stopped or ended, so the final check should hold whether or not `stop()` does anything.

The second gap concerns what happens to a player after its first file. `playsOnlineFromLessonService` finishes with `QVERIFY(fetched)`, `refusesOtherAddresses` finishes once `InvalidMedia` has arrived and `isPlaying()` is false, and `missingFileReportsError` finishes on the error code. None of the three goes on to give the same player a file that it can play.

That matters because `AVPlayer` holds state from one file to the next. Its header declares `m_fileAccepted`, `m_state`, `m_position`, `m_duration` and `m_status` as members, and `setFile` is an ordinary method that can be called again. If a refusal left `m_fileAccepted` false for good, or a failed load left the backend stuck, a user would probably see a player that stays dead until the window is reopened.

Take a refused address followed by `clip.mp4`, and suppose the player wrongly ignored every file after a refusal. Under the present lines the test sees the `UnsupportedAddress` error, then `InvalidMedia`, then a false `isPlaying()`, and it passes. With the new lines the player is handed `clip.mp4`, no position above 0 is ever reported, and the check fails once its 10000 ms have run out.

Most of these cases need the same step: set a file, play it, and know that it is really running. I put that into a helper, `playsPastStart`, next to the other helpers. It returns true only when `isPlaying()` holds and the newest reported position is above 0. A report of 0 is not enough, because a player may announce 0 merely on being given a new file. If the reports are 0 and then 200, the helper ignores the first and accepts the second.

The helper makes its position spy after `setFile` and before `play()`. A position that `setFile` itself emits, such as a reset left over from the previous file, is therefore not counted as progress of the new one. It returns a plain bool and leaves the verification to the caller, since a failing `QVERIFY` inside a helper would only return from the helper and let the test carry on.

For the stop I use a data-driven test with two rows, one stopping while playing and one stopping while paused. `PlayerBackend` has separate `Playing` and `Paused` states, so a stop can go wrong from one and work from the other. In the paused row the test waits until `isPaused()` is true before it calls `stop()`, so the stop really comes from that state. After the stop, neither `isPlaying()` nor `isPaused()` may hold.

The header also says that `pause(true)` and `pause(false)` do nothing while the player is stopped. That is worth checking with a file still set, because a backend could then resume the old medium. The new test calls both after the stop and expects the player to be neither paused nor playing. It repeats those two checks after a further wait, in case a state change arrives late.

That wait is also what shows that playback stopped rather than merely claiming to. The clip lasts three seconds, so a play that kept running unnoticed would reach `EndOfMedia` within the 4000 ms the test allows. This costs the full 4000 ms in each of the two rows, because proving that a signal does not come means waiting for it. I accept that for a stop test, and I would not use the same pattern elsewhere.

The stop test then goes on to `clip-sound.mp3` and waits for its end. Since the previous check has just established that no `EndOfMedia` was recorded, the one that now arrives can only belong to the second file. I chose a different file on purpose: the header does not say what setting the same path again does, and I do not want the test to decide that.

A medium that runs to its end is a separate way for playback to finish, so it gets its own test with two rows, video followed by sound and sound followed by video. Both files go through the same loop. The status spy has to be cleared at the start of each round, because `waitForStatus` also looks at statuses recorded earlier and would otherwise accept the first file's `EndOfMedia` for the second. The duration is checked in each round with a tolerance below 300 ms around 3000.

For the online case I extend the existing test rather than start the service a second time. Once the request for the clip has been found, the player moves from the http address to a file on disk and must reach its end. The same clearing of `statuses` applies there, as the online clip has already put an `EndOfMedia` into the spy.

In the two failure tests I only ask that `clip.mp4` gets past its start, and then stop it. Playing it to the end for each refused address would cost about three seconds a row and show little more. After a refusal I clear `errors` first and require that it stays empty while the good file starts. After a missing file I make no such demand, because a media library may report one failure in more than one message. The comment on `missingFileReportsError` says that the test only requires an error, which would no longer be true, so I reword it.

I considered installing a fake backend through `setBackendFactory`, which would make all of this faster. It would show only the bookkeeping in `AVPlayer`, though, whereas a player that gets stuck after a failure may just as well be stuck in the real media library, and these tests are about playing over Qt Multimedia. I also leave out replacing a file while it is still playing, since the header does not say whether the old play carries over. What is left rests on the header's description of `setFile`, `pause` and `stop`, so I expect the player to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The media player over Qt Multimedia, on the files the build made:
 // local files with and without sound, a sound file alone, the same file
-// over http from the lesson service, and the addresses it refuses.
+// over http from the lesson service, the addresses it refuses, and one
+// player going on to its next file after a stop, an end or a failure.
 #include "lessonservice.h"
 #include "platform/player/audiooutput.h"
 #include "platform/player/avplayer.h"
@@ -37,6 +38,25 @@
                 return true;
         }
         spy.wait(200);
+    }
+    return false;
+}
+
+// Hands the player a file, plays it and waits until it reports a position above 0, so that true
+// means this file is really running. The spy is made after setFile, so a position that setFile
+// itself reports is not taken for progress of the new file. Gives up with false once timeoutMs has
+// passed.
+bool playsPastStart(AVPlayer &player, const QString &file, int timeoutMs)
+{
+    player.setFile(file);
+    QSignalSpy positions(&player, &AVPlayer::positionChanged);
+    player.play();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (player.isPlaying() && !positions.isEmpty() && positions.last().at(0).toLongLong() > 0)
+            return true;
+        positions.wait(200);
     }
     return false;
 }
@@ -73,6 +93,10 @@
     void playsLocalFileToEnd_data();
     void playsLocalFileToEnd();
     void pauseAndResume();
+    void stopsMidway_data();
+    void stopsMidway();
+    void takesNextFileAfterEnd_data();
+    void takesNextFileAfterEnd();
     void playsOnlineFromLessonService();
     void refusesOtherAddresses_data();
     void refusesOtherAddresses();
@@ -201,6 +225,75 @@
     QVERIFY(!player.isPlaying());
 }
 
+// The backend has separate playing and paused states, and a stop must work from either.
+void TestAVPlayer::stopsMidway_data()
+{
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestAVPlayer::stopsMidway()
+{
+    QFETCH(bool, pausedFirst);
+    AVPlayer player;
+    player.audio()->setMute(true);
+    QSignalSpy statuses(&player, &AVPlayer::mediaStatusChanged);
+    QSignalSpy errors(&player, &AVPlayer::error);
+    QVERIFY(playsPastStart(player, media("clip.mp4"), 10000));
+    if (pausedFirst) {
+        player.pause(true);
+        QTRY_VERIFY(player.isPaused());
+    }
+    player.stop();
+    QTRY_VERIFY(!player.isPlaying());
+    QVERIFY(!player.isPaused());
+    // The file is still set, but neither pausing nor resuming may bring it back.
+    player.pause(true);
+    QVERIFY(!player.isPaused());
+    player.pause(false);
+    QVERIFY(!player.isPlaying());
+    // The clip lasts three seconds, so one that went on unnoticed would reach its end in this time.
+    QVERIFY(!waitForStatus(statuses, EndOfMedia, 4000));
+    QVERIFY(!player.isPlaying());
+    QVERIFY(!player.isPaused());
+    // No end has been recorded so far, so the one awaited here belongs to the next file.
+    QVERIFY(playsPastStart(player, media("clip-sound.mp3"), 10000));
+    QVERIFY(!player.isPaused());
+    QVERIFY2(waitForStatus(statuses, EndOfMedia, 30000), "no end of the next file");
+    QTRY_VERIFY(!player.isPlaying());
+    QVERIFY(errors.isEmpty());
+}
+
+// Each row plays two files to their ends, one after the other, on one player.
+void TestAVPlayer::takesNextFileAfterEnd_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("sound after video") << media("clip.mp4") << media("clip-sound.mp3");
+    QTest::newRow("video after sound") << media("clip-sound.mp3") << media("clip.mp4");
+}
+
+void TestAVPlayer::takesNextFileAfterEnd()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    AVPlayer player;
+    player.audio()->setMute(true);
+    QSignalSpy statuses(&player, &AVPlayer::mediaStatusChanged);
+    QSignalSpy errors(&player, &AVPlayer::error);
+    for (const QString &file : { first, next }) {
+        // waitForStatus also looks at older statuses, so the end of the first file must not stay
+        // in the spy for the second.
+        statuses.clear();
+        QVERIFY2(playsPastStart(player, file, 10000), qPrintable(file));
+        QVERIFY2(waitForStatus(statuses, EndOfMedia, 30000), qPrintable(file));
+        QTRY_VERIFY(!player.isPlaying());
+        QVERIFY2(qAbs(player.duration() - 3000) < 300, qPrintable(QString::number(player.duration())));
+    }
+    QVERIFY(errors.isEmpty());
+}
+
 // Starts a LessonService in this process and plays the clip from its fixture address. Its request
 // log must then hold a request whose path is "/files/clip.mp4", which shows the bytes came over
 // http.
@@ -218,6 +311,12 @@
     for (const QJsonValue &request : service.requests())
         fetched = fetched || request.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/files/clip.mp4");
     QVERIFY(fetched);
+    // The same player then goes from the address to a file on disk. The online clip's end is
+    // cleared first, so that only the local file's end counts.
+    QTRY_VERIFY(!player.isPlaying());
+    statuses.clear();
+    QVERIFY(playsPastStart(player, media("clip-sound.mp3"), 10000));
+    QVERIFY2(waitForStatus(statuses, EndOfMedia, 30000), "no end of the local file");
 }
 
 // Covers an empty address, the ftp, file, rtsp and data schemes, and an http address with no host.
@@ -246,9 +345,18 @@
     QCOMPARE(errors.first().at(0).value<AVError>().error(), int(AVError::UnsupportedAddress));
     QVERIFY(waitForStatus(statuses, InvalidMedia, 5000));
     QVERIFY(!player.isPlaying());
-}
-
-// Only requires that some error other than NoError is emitted; no particular code is expected.
+    // A refusal is about that address alone: the same player still plays a good file, and without
+    // another error.
+    errors.clear();
+    player.audio()->setMute(true);
+    QVERIFY(playsPastStart(player, media("clip.mp4"), 10000));
+    QVERIFY(errors.isEmpty());
+    player.stop();
+    QTRY_VERIFY(!player.isPlaying());
+}
+
+// Any error other than NoError will do; no particular code is expected. The same player must then
+// still play a file that is there.
 void TestAVPlayer::missingFileReportsError()
 {
     AVPlayer player;
@@ -257,6 +365,10 @@
     player.play();
     QVERIFY(errors.wait(10000));
     QVERIFY(errors.first().at(0).value<AVError>().error() != AVError::NoError);
+    player.audio()->setMute(true);
+    QVERIFY(playsPastStart(player, media("clip.mp4"), 10000));
+    player.stop();
+    QTRY_VERIFY(!player.isPlaying());
 }
 
 TEST_MESSAGES_MAIN(TestAVPlayer)
